The tests of the launcher's start-up only ask for `saves` and for an unknown key as the first page through `TAVIX_TELA_INICIAL`. If another section failed to open first, or opened with the wrong sidebar item ticked, these first-page tests would not notice. The pages that leave heavy parts until after the first paint are the ones most worth trying, because being first changes when those parts are made. Please cover every section of the sidebar as the first page, checking what is shown and ticked, and that the heavy parts still get made. Existing checks must stay.

The first page of the launcher can be chosen with the `TAVIX_TELA_INICIAL` environment variable, and two tests exercise it with the real pages. One sets it to `saves` and checks the current page, the ticked sidebar item and visibility. The other sets it to `naoexiste` and checks that the home page stays current with no item ticked. The section table `ui::SECOES` holds twelve keys, so with `inicio` as the default, ten sections are never asked for as the opening page by these two tests.

That gap matters most for three pages. `controles`, `graficos` and `online` leave some of their work until their first show or entry, or until the idle turns after the window's first paint. `HeavyPartsWaitForTheFirstPaint` covers the ordinary start, where none of the three is the opening page. When one of them opens first, its show or entry comes at a different moment from the idle turns, and the start-up has to end up with all three made either way.

The direct answer is a loop over `ui::SECOES` that opens a window for each key. I prefer the table to a list written in the test, because a section added to it later is then covered without anyone remembering this test. I also prefer a fresh window per key to calling `mostrar` on a single window, since switching pages after the start would never go through the environment variable at all.

For each key I want to check that `secao_atual()` gives the key, that the stack's current widget is that key's page, and that the checked button is that key's sidebar item. I also compare the visibility of every registered page with whether its key is the requested one. With `graficos` as the input, only the graphics page may be visible, so a home page left showing beside it would fail the test by name.

After that, the test waits for the heavy parts and checks the current section again. The wait is the condition the existing heavy-parts test already uses: `listada()`, `montada()` and `montado()` all true within 10000 ms. Two tests now need it, so I move it into the fixture as `partes_pesadas_feitas()` and let the older test call it. That test keeps its checks on `pintada()`, on the eight panels in `pilha`, on the online page staying hidden and on `gpu`. The helper also answers false if one of the three casts gives null, so a wrong page type becomes a failed check instead of a crash.

Opening windows repeatedly makes the choice of first page something `montar` should take. Today each test that chooses a first page calls `setenv` by hand and then `montar()`. I give `montar` an optional key: `montar("saves")` sets the variable to `saves`, and `montar()` clears it before building the window. Clearing matters once a test opens several windows, because otherwise a plain `montar()` after `montar("config")` would quietly reuse `config`. Tests that already call `montar()` without a key want the default start, so they get the same opening page as before.

Closing needs the same care. `TearDown` stops the online controller, resets `janela_` and later delivers the deferred deletions. A loop that only reset `janela_` would skip stopping the controller, and on a slow machine the online timer could already have fired for a window in the middle of the loop. I put those three steps into `fechar()`, which `TearDown` and the loop both use. The test that rebuilds the window without the navigation hand-over uses it as well, so its second window also starts after a proper close of the first.

One ordering detail changes in `TearDown`: the deferred deletions are now delivered before the hooks and the token step are put back, instead of after. I see no harm in that, since objects belonging to a closed window are better destroyed while the set-up they were created under is still in place. If an assertion returns early from a test, `TearDown` still closes whatever window is open, and calling `fechar()` with no window is safe because it checks `janela_` first.

The new test does not assert the state of the online controller when `online` opens first. Whether entering that page starts the connection before the three-second timer is a separate question, and this test should not settle it by accident. It also makes no claim about the order in which the heavy parts appear, only that they are all made.

The cost is twelve windows in one test, which will be slower under an instrumented build. Most of the waiting should be short, because each wait ends as soon as its condition holds. What still has to be checked is that pages with workers in flight tolerate a window being closed and another opened in the same process; this probably holds, since the hand-over test already rebuilds a window. `SCOPED_TRACE` with the section key makes any failure point at the page that was asked for.

@@ -79,16 +79,26 @@
         registrar_tudo();
     }
     void TearDown() override {
-        if (janela_)
-            if (auto* c = qobject_cast<ui::ControleOnline*>(janela_->online.data())) c->parar();
-        janela_.reset();
+        fechar();
         ganchos() = Ganchos{};
         detail::antes_de_fazer_pagina() = nullptr;
         ui::ControleOnline::definir_obter_passe(nullptr);
+        InstalacaoComCasa::TearDown();
+    }
+    // Stops the online controller and destroys the window, so another one can be opened.
+    void fechar() {
+        if (janela_)
+            if (auto* c = controle()) c->parar();
+        janela_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        InstalacaoComCasa::TearDown();
-    }
-    ui::Janela& montar() {
+    }
+    // Opens the start-up's window. `primeira`: the key the environment asks for as the first
+    // page; without one the environment asks for none.
+    ui::Janela& montar(const char* primeira = nullptr) {
+        if (primeira)
+            ::setenv("TAVIX_TELA_INICIAL", primeira, 1);
+        else
+            ::unsetenv("TAVIX_TELA_INICIAL");
         // The window is built: what is left before the loop runs is showing it and arming
         // the online timer.
         ganchos().marco = [this](std::string_view etapa) {
@@ -103,6 +113,15 @@
     // Runs the event loop until the room service saw a connection.
     bool conectou() const {
         return QTest::qWaitFor([&] { return !srv_->eventos("conexao").empty(); }, 10000);
+    }
+    // Runs the event loop until the parts the pages leave for after the first paint are made.
+    bool partes_pesadas_feitas() const {
+        auto* controles = qobject_cast<ui::TelaControles*>(pagina("controles"));
+        auto* graficos = qobject_cast<ui::TelaGraficos*>(pagina("graficos"));
+        auto* online = dynamic_cast<ui::TelaOnline*>(pagina("online"));
+        if (!controles || !graficos || !online) return false;
+        return QTest::qWaitFor(
+            [&] { return controles->listada() && graficos->montada() && online->montado(); }, 10000);
     }
     std::string log() const { return paths::existe(paths::LOG_FILE) ? ler_arquivo(paths::LOG_FILE) : ""; }
 
@@ -190,11 +209,9 @@
     };
     janela_.reset(detail::montar_janela(*qApp, nullptr));
     ASSERT_TRUE(antes_feito);
-    auto* controles = qobject_cast<ui::TelaControles*>(pagina("controles"));
+    ASSERT_TRUE(partes_pesadas_feitas());
     auto* graficos = qobject_cast<ui::TelaGraficos*>(pagina("graficos"));
     auto* online = dynamic_cast<ui::TelaOnline*>(pagina("online"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controles->listada() && graficos->montada() && online->montado(); },
-                                10000));
     EXPECT_TRUE(janela_->pintada());
     EXPECT_EQ(online->pilha->count(), 8);
     EXPECT_FALSE(online->isVisible()) << "made, not shown";
@@ -212,17 +229,33 @@
 }
 
 TEST_F(Registro, FirstPageFromTheEnvironmentWithTheRealPages) {
-    ::setenv("TAVIX_TELA_INICIAL", "saves", 1);
-    ui::Janela& j = montar();
+    ui::Janela& j = montar("saves");
     EXPECT_EQ(j.paginas->currentWidget(), pagina("saves"));
     EXPECT_EQ(j.grupo->checkedButton(), j.botoes.at(QStringLiteral("saves")));
     EXPECT_TRUE(pagina("saves")->isVisible());
     teste::salvar_captura(&j, QStringLiteral("registro_saves_na_abertura"));
 }
 
+// Whichever section the window opens on, it is the one page shown and ticked, and the heavy
+// parts are all made, also when the first page is one of those that have them.
+TEST_F(Registro, EverySectionCanBeTheFirstPage) {
+    for (const ui::Secao& s : ui::SECOES) {
+        SCOPED_TRACE(s.chave);
+        const QString chave = QString::fromLatin1(s.chave);
+        ui::Janela& j = montar(s.chave);
+        EXPECT_EQ(j.secao_atual(), chave);
+        EXPECT_EQ(j.paginas->currentWidget(), pagina(s.chave));
+        EXPECT_EQ(j.grupo->checkedButton(), j.botoes.at(chave));
+        for (const auto& [outra, p] : j.telas)
+            EXPECT_EQ(p->isVisible(), outra == chave) << outra.toStdString();
+        EXPECT_TRUE(partes_pesadas_feitas());
+        EXPECT_EQ(j.secao_atual(), chave) << "the heavy parts switch no page";
+        fechar();
+    }
+}
+
 TEST_F(Registro, AnUnknownFirstPageLeavesTheHomePageBuiltWithoutItsEntry) {
-    ::setenv("TAVIX_TELA_INICIAL", "naoexiste", 1);
-    ui::Janela& j = montar();
+    ui::Janela& j = montar("naoexiste");
     auto* inicio = qobject_cast<ui::TelaInicio*>(pagina("inicio"));
     ASSERT_NE(inicio, nullptr);
     EXPECT_EQ(j.paginas->currentWidget(), inicio);
@@ -259,7 +292,7 @@
                                     &ui::TelaControles::ao_estados));
 
     // Without the hand-over the page follows nothing.
-    janela_.reset();
+    fechar();
     ganchos().entregar_navegacao = nullptr;
     ui::Janela& sem = montar();
     auto* nav2 = qobject_cast<ui::NavegacaoControle*>(sem.navegacao.data());
